Speech requests sometimes carry accented letters in decomposed form, as a plain letter followed by a combining mark. Today the accent is lost and a blank takes its place, so a decomposed "война" goes to the synthesiser as "вои на": a wrong letter and a word cut in two. Such a pair should be treated as the single accented letter it stands for, for the letters of Latin-1, Latin Extended-A and Cyrillic U+0400 to U+045F. A mark that forms none of these letters should still become a blank, and malformed bytes should be handled as they are now.

The loop in speakableText works on one code point at a time. It decodes a sequence at i, asks speakable about the result, and either appends that character through appendUtf8 or pushes a blank. No step looks at two neighbouring code points together. That is enough for precomposed text, where й is the single code point U+0439, but Unicode also allows the same letter as и, U+0438, followed by the combining breve, U+0306.

The declared contract of the filter passes Latin and Cyrillic letters, digits, punctuation and blanks, and turns every other character into a blank. A combining mark is none of the permitted things, so it takes the else branch. The base letter has already been appended by then. The result is a bare letter and a blank where the author wrote one accented letter, and in the middle of a word that blank is a word boundary.

A concrete case is the decomposed "война". Its bytes are D0 B2, D0 BE, D0 B8, CC 86, D0 BD, D0 B0, twelve in all. The present loop outputs D0 B2 D0 BE D0 B8, then 20 for the breve, then D0 BD D0 B0, which is "вои на" in eleven bytes. With the pair joined, D0 B8 CC 86 becomes D0 B9 and the output is the ten bytes of the ordinary "война".

Latin text suffers in the same way. A decomposed "café" is 63 61 66 65 CC 81, and today it comes out as "cafe" with a trailing blank. Joined, it becomes 63 61 66 C3 A9. Decomposed text is valid UTF-8 and looks identical on screen, so a client that sends it probably has no idea why the speech sounds wrong. That is why I want the server to handle it.

The tempting small fix is to let combining marks through speakable. I reject it because the header warns that espeak-ng reads freed memory on some mixes of characters, and the filter exists to keep the engine's input narrow. Dropping the marks silently is also wrong: it would keep the word whole but still say и for й and е for ё, which are different letters. Composing the pair yields letters of the two scripts that the contract already permits, so the set of characters reaching the engine does not grow.

Full Unicode normalisation would need a library that this file does not use, and it would cover scripts that end up as blanks anyway. A fixed table is enough. I limit it to the accented letters of Latin-1 and Latin Extended-A and to those between U+0400 and U+045F, which include й, ё, ї and ў. Each of these is a base and one mark, so one lookup of a pair settles the matter.

I organise the table by mark. Each row of kMarkRows holds the mark, a string of bases and a string of composed letters in the same order, so compose finds the base in one string and takes the letter at the same index in the other. Some marks have separate rows for the two scripts, which keeps the rows readable, so compose has to continue to the next row when a base is missing from the first. The code points are written as escapes, so the result does not depend on the source encoding assumed by the compiler.

Two parallel strings can drift apart if someone adds a base and forgets its letter. I therefore add a static_assert that compares the two lengths in every row. It cannot detect a wrong letter in the right position, but it does rule out an index past the end of composed, which is the failure that would be dangerous at run time.

Joining needs the code point after the current one, and the decoding is written inline in the loop. Duplicating it for the lookahead would be a poor choice, so I move it into decodeUtf8, which returns the code point and its length in bytes. A length of 0 means that there is no valid sequence at that position, and this covers the end of the string as well. The checks stay the same: truncated sequences, bad continuation bytes, overlong forms and surrogates are all refused.

The recovery rule after a broken sequence must not move. The branch that pushes one blank and advances one byte stays in the loop, and only its condition changes from the ok flag to a length of 0. C3 28 still gives a blank and then "(". When the broken bytes come after a good letter, the lookahead returns a code point of 0, compose finds nothing for it, and the bytes are examined again on the next pass exactly as before.

Marks without a composed letter keep today's result. A stress mark U+0301 on Cyrillic а has no precomposed form, so the letter is kept and the mark becomes a blank. The same applies to a mark at the start of the text or after a character from another script. If е is followed by a diaeresis and then an acute, the first mark gives ё and the second becomes a blank, because each pass joins at most one mark.

The memory reservation of in.size() bytes remains sufficient. A pair takes at least three input bytes, one for an ASCII base and two for the mark, while a composed letter from the table takes two. Every other code point produces no more bytes than it consumed. The lookahead decodes most code points twice, which is acceptable for the length of a spoken text, and compose returns at once when the second code point lies outside U+0300 to U+036F.

Both functions are free of shared state, so the statement in the opening comment that speakableText needs no lock remains true. I extend that comment with the joining, since it is now part of what the filter does. Nothing changes for callers in signature or error handling. The speech service sends request text through synthesize, so its audio changes only for texts that contain one of these pairs.

The existing test compares speakableText(in) with an expected string, which suits the new cases well. I would pin the decomposed "война" and "café", an uppercase pair such as Е with U+0308, and ż from z with U+0307, which lies in Latin Extended-A. Beside them belong the cases that must not change: precomposed text, а with U+0301, a leading mark, and a good letter followed by a lone CC at the end of the string, which should give the letter and one blank.

@@ -3,13 +3,15 @@
  * takes the mutex, starts the engine if needed, sets the voice, filters the text through
  * speakableText and lets onSamples append to the caller's Pcm. The engine's voice settings are
  * global, so they are set and used under one lock. makeWav and speakableText touch no shared state
- * and need no lock.
+ * and need no lock. speakableText also joins a letter and the combining mark after it into the one
+ * code point that stands for both, because the mark alone would become a blank inside the word.
  */
 #include "server/espeak_synth.h"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace glx::server {
 
@@ -39,6 +41,75 @@
     if (c >= 0x2010 && c <= 0x205E) return true; // general punctuation (dashes, quotes, ellipsis)
     if (c == 0x2116) return true;                // numero sign
     return false;
+}
+
+// The letters that one combining mark makes: bases[n] followed by the mark is composed[n].
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters of Latin-1, Latin Extended-A and Cyrillic U+0400..U+045F.
+constexpr MarkRow kMarkRows[] = {
+    // grave
+    {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x300, U"\u0415\u0418\u0435\u0438", U"\u0400\u040D\u0450\u045D"},
+    // acute
+    {0x301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x301, U"CLNRSZclnrsz",
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    // circumflex
+    {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x302, U"CGHJSWYcghjswy",
+     U"\u0108\u011C\u0124\u0134\u015C\u0174\u0176\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // tilde
+    {0x303, U"AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    // macron
+    {0x304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {0x306, U"AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // dot above
+    {0x307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    // diaeresis
+    {0x308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x308, U"\u0406\u0415\u0435\u0456", U"\u0407\u0401\u0451\u0457"},
+    // ring above, double acute
+    {0x30A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x30B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x30C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x327, U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {0x328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool rowsMatch() {
+    for (const MarkRow& row : kMarkRows)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(rowsMatch(), "every base needs its composed letter");
+
+// The one letter for base and mark, or 0 when the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+    if (mark < 0x300 || mark > 0x36F) return 0; // not a combining mark
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at != std::u32string_view::npos) return row.composed[at];
+    }
+    return 0;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -55,6 +126,39 @@
     }
 }
 
+struct Decoded {
+    char32_t c = 0;
+    std::size_t len = 0; // in bytes; 0 when no valid sequence starts here
+};
+
+Decoded decodeUtf8(const std::string& in, std::size_t at) {
+    if (at >= in.size()) return {};
+    const auto b = static_cast<unsigned char>(in[at]);
+    std::size_t len = 0;
+    char32_t c = 0;
+    // The lead byte gives the length and the top bits: D0 9F starts with 0x10, and its second byte
+    // makes (0x10 << 6) | 0x1F = U+041F. A stray continuation byte leaves len at 0.
+    if (b < 0x80)
+        len = 1, c = b;
+    else if ((b & 0xE0) == 0xC0)
+        len = 2, c = b & 0x1F;
+    else if ((b & 0xF0) == 0xE0)
+        len = 3, c = b & 0x0F;
+    else if ((b & 0xF8) == 0xF0)
+        len = 4, c = b & 0x07;
+    if (len == 0 || len > in.size() - at) return {};
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto cont = static_cast<unsigned char>(in[at + k]);
+        if ((cont & 0xC0) != 0x80) return {};
+        c = (c << 6) | (cont & 0x3F);
+    }
+    // Overlong forms and surrogates are not UTF-8 either.
+    if ((len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000) ||
+        (c >= 0xD800 && c <= 0xDFFF))
+        return {};
+    return {c, len};
+}
+
 } // namespace
 
 std::string speakableText(const std::string& in) {
@@ -62,44 +166,28 @@
     out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
-        const auto b = static_cast<unsigned char>(in[i]);
-        int len = 0;
-        char32_t c = 0;
-        // The lead byte gives the length and the top bits: D0 9F starts with 0x10, and its second
-        // byte makes (0x10 << 6) | 0x1F = U+041F. A stray continuation byte leaves len at 0 and is
-        // refused below.
-        if (b < 0x80)
-            len = 1, c = b;
-        else if ((b & 0xE0) == 0xC0)
-            len = 2, c = b & 0x1F;
-        else if ((b & 0xF0) == 0xE0)
-            len = 3, c = b & 0x0F;
-        else if ((b & 0xF8) == 0xF0)
-            len = 4, c = b & 0x07;
-        bool ok = len > 0 && i + static_cast<std::size_t>(len) <= in.size();
-        for (int k = 1; ok && k < len; ++k) {
-            const auto cont = static_cast<unsigned char>(in[i + static_cast<std::size_t>(k)]);
-            if ((cont & 0xC0) != 0x80)
-                ok = false;
-            else
-                c = (c << 6) | (cont & 0x3F);
-        }
-        // Overlong forms and surrogates are not UTF-8 either.
-        if (ok && ((len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000) ||
-                   (c >= 0xD800 && c <= 0xDFFF)))
-            ok = false;
-        if (!ok) {
+        const Decoded cur = decodeUtf8(in, i);
+        if (cur.len == 0) {
             out.push_back(' ');
             // Only one byte is skipped, so a good character after a broken one survives: C3 28
             // gives a blank, then "(".
             ++i;
             continue;
         }
+        char32_t c = cur.c;
+        std::size_t used = cur.len;
+        // D0 B8 CC 86 is U+0438 with a breve and goes out as U+0439. Broken bytes after the letter
+        // decode to 0, which joins with nothing, and get their blank on the next pass.
+        const Decoded next = decodeUtf8(in, i + cur.len);
+        if (const char32_t joined = compose(c, next.c)) {
+            c = joined;
+            used += next.len;
+        }
         if (speakable(c))
             appendUtf8(out, c);
         else
             out.push_back(' ');
-        i += static_cast<std::size_t>(len);
+        i += used;
     }
     return out;
 }
